When an undo test finds that a tree did not come back as it was, the check compares two complete dumps of that tree and has no way to say which entry is wrong. On a large tree that leaves whoever reads the failure to rebuild the tree and compare by hand. I want these failures to name the entries that differ, with what each dump says about them, and to stay short when many entries differ. The checks must stay as strict as now: any difference between the two dumps still fails the test.

Three checks in this test program decide whether an undo worked, and all three have the same shape: take a dump of the tree, compare it with the string `before`, and fail if they are not equal. Two of them use `dumpOf(top)` and one uses `dumpOf(box.path(""))`. As a pass or fail verdict that is right, because a restore is supposed to give back exactly what was there.

The weakness shows when the verdict is a failure. `QCOMPARE` receives two plain strings and knows nothing about entries. At best it can print both texts, and it probably prints less than that for a `std::string`. Neither tells the reader whether one file kept a wrong mode or a whole folder lost its ACLs, and the sandbox is probably gone by the time anyone looks.

The information is already in the two strings, so nothing more has to be collected from the file system. What is missing is a step that turns two dumps into the lines that differ. I put that in a helper next to `dumpOf`, called `whatDiffers`, which takes the earlier dump and the later one. It answers an empty string when they are equal and a short report otherwise, and the checks pass that report to `QVERIFY2`.

A simple comparison by line number would be a poor choice. One extra ACL line shifts everything after it, and each later line would then be reported as different. I sort the lines of both dumps and use `std::set_difference` in each direction instead. It treats sorted ranges as multisets, so a line that occurs twice before and once after is still reported once. Lines found only in the earlier dump get the prefix `- `, and lines found only in the later dump get `+ `.

Sorting creates a problem of its own. `getfacl` and `getfattr` name a file once, in a line that begins with `# file: `, and then print several lines that mean nothing without it. A report that says only `user::r--` would be no help. `linesOf` therefore remembers the current name, puts it in front of each following line, and forgets it at the empty line that ends the block. Lines outside such a block are kept as they stand.

Take two blocks, for `a` and `b`, where only the owner entry of `b` goes from `user::rw-` to `user::r--`. Under the present checks this is one failed comparison of two strings. With the helper the report is exactly two lines, `- b: user::rw-` and `+ b: user::r--`, and `a` does not appear because its line is the same on both sides.

For a real tree, suppose `first` and `second` both have mode 644 and `first` alone is changed to 600. The report then holds a line ending in ` 644 ./first` and one ending in ` 600 ./first`, possibly with ACL lines about the same file, and nothing that mentions `second`. I do not want to pin the whole report in this case, because the owner and group numbers depend on who runs the test and the ACL lines depend on the tools installed.

Strictness needs care, since the checks now ask whether a report is empty instead of comparing strings directly. Sorting discards order, and `linesOf` drops the header and empty lines, so two unequal dumps can yield the same sorted lines. `whatDiffers` therefore returns an empty string only after `before == after` has held. If the strings differ but neither difference has a line, it answers with a fixed sentence about ordering or grouping. An unequal pair can never look like success.

The report also needs a limit. If a restore does nothing at all, a tree of many entries would produce a message as hard to read as the dumps. I show at most ten lines for each direction and then say how many more there are. Twelve lines that are only in the earlier dump give ten of them followed by `- 2 more`. Separate limits matter, because with a shared one the `- ` lines could use up all the room and hide what the entries look like now.

The check on `box.path("")` sits in a loop, so its line number alone does not say which command left something behind. There I put `command.front()` before the report. The other two checks each look at one tree after one restore, and the report alone is enough for them. I leave the exit status and last line checks around them as they are, because they catch a different kind of failure.

The helper deserves a test of its own, since its work is otherwise seen only when something else is broken, and a mistake in it would surface at the worst moment. The test should pin down that an unchanged tree gives an empty report, that a changed mode names the changed file and not its neighbour, that a block line carries its file name, that a long list is cut with the right count, and that reordered lines still give a report. It needs no root and does not run Vosker, so it depends only on the dump and the helper.

I considered putting the helper in the shared test support, but it knows the format that `dumpOf` produces and is useful only together with it, so it belongs in the same unnamed namespace. Running an external diff program would need temporary files and would lose the file name above an ACL line whenever that name is too far away. The standard library is enough here: `<iterator>` for `std::back_inserter` and `<sstream>` for reading the dump line by line are the headers this needs.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include <QTest>
 
@@ -123,6 +125,7 @@
     void aFailingEntryIsReportedAndTheRestIsReset();
     void walkersSharingATreeKeepItsOrder();
     void progressAndAReaderThatGoesAway();
+    void aDumpSaysWhichEntriesDiffer();
     void undoPutsBackExactlyWhatWasThere();
     void undoSkipsWhatWasReplacedAndTakesOnlyNames();
     void everyCommandIsRecordedAndPutBack();
@@ -432,6 +435,49 @@
     return gw::test::runProcess({"sh", "-c", script}).output;
 }
 
+// The lines of a dump, sorted, each with the entry it is about: getfacl and
+// getfattr name that only once, above a block that ends in an empty line.
+std::vector<std::string> linesOf(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    std::string entry;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("# file: "))
+            entry = line.substr(8) + ": ";
+        else if (line.empty())
+            entry.clear();
+        else
+            lines.push_back(entry + line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between two dumps: "- " before a line that was there, "+ "
+// before one that is there now, at most ten of each. Empty only when the
+// dumps are the same byte for byte.
+std::string whatDiffers(const std::string& before, const std::string& after) {
+    if (before == after)
+        return {};
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    std::string report;
+    const auto addMissing = [&report](const char* sign, const std::vector<std::string>& from,
+                                      const std::vector<std::string>& in) {
+        constexpr size_t kShown = 10;
+        std::vector<std::string> missing;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                            std::back_inserter(missing));
+        for (size_t i = 0; i < missing.size() && i < kShown; ++i)
+            report += sign + missing[i] + "\n";
+        if (missing.size() > kShown)
+            report += sign + std::to_string(missing.size() - kShown) + " more\n";
+    };
+    addMissing("- ", was, now);
+    addMissing("+ ", now, was);
+    return report.empty() ? "the same lines, ordered or grouped differently\n" : report;
+}
+
 // Vosker with its snapshots kept in `state` (a run as root keeps them in
 // root's own folder whatever it is told).
 ProcessResult voskerWithState(const std::string& state, const std::vector<std::string>& argv) {
@@ -441,6 +487,35 @@
 }
 
 }  // namespace
+
+// The undo tests tell a failure by the entries that differ: here for a tree
+// changed in a known way, and for short texts in the tools' own form.
+void VoskerDeepTest::aDumpSaysWhichEntriesDiffer() {
+    Sandbox box;
+    const std::string top = box.folder("tree", 0755);
+    const std::string first = box.file("tree/first", "x", 0644);
+    box.file("tree/second", "x", 0644);
+    const std::string before = dumpOf(top);
+    QCOMPARE(whatDiffers(before, dumpOf(top)), std::string());
+    QCOMPARE(::chmod(first.c_str(), 0600), 0);
+    const std::string differs = whatDiffers(before, dumpOf(top));
+    QVERIFY2(differs.find(" 644 ./first\n") != std::string::npos, differs.c_str());
+    QVERIFY2(differs.find(" 600 ./first\n") != std::string::npos, differs.c_str());
+    QVERIFY2(differs.find("second") == std::string::npos, differs.c_str());
+
+    QCOMPARE(whatDiffers("# file: a\nuser::rw-\n\n# file: b\nuser::rw-\n\n",
+                         "# file: a\nuser::rw-\n\n# file: b\nuser::r--\n\n"),
+             std::string("- b: user::rw-\n+ b: user::r--\n"));
+    // A long list is cut and says by how much; order alone still counts.
+    std::string many;
+    std::string shown;
+    for (int line = 0; line < 12; ++line) {
+        many += "entry\n";
+        shown += line < 10 ? "- entry\n" : "";
+    }
+    QCOMPARE(whatDiffers(many, ""), shown + "- 2 more\n");
+    QVERIFY(!whatDiffers("a\nb\n", "b\na\n").empty());
+}
 
 void VoskerDeepTest::undoPutsBackExactlyWhatWasThere() {
     Sandbox box;
@@ -483,7 +558,8 @@
     QVERIFY2(lastLine(restore.output).starts_with("Restored ") &&
                  lastLine(restore.output) != "Restored 1,002 items",
              restore.output.c_str());
-    QCOMPARE(dumpOf(top), before);
+    const std::string differs = whatDiffers(before, dumpOf(top));
+    QVERIFY2(differs.empty(), differs.c_str());
     // As an ordinary user the snapshot is kept in the user's own state folder.
     if (!gw::test::runningAsRoot()) {
         QCOMPARE(gw::test::modeOf(state + "/grantwell/undo"), 0700u);
@@ -574,7 +650,8 @@
         const ProcessResult restore = withState({"restore", name});
         QVERIFY2(restore.status == 0, restore.output.c_str());
         QCOMPARE(lastLine(restore.output), std::string("Restored 1 item"));
-        QCOMPARE(dumpOf(box.path("")), before);
+        const std::string differs = whatDiffers(before, dumpOf(box.path("")));
+        QVERIFY2(differs.empty(), (command.front() + ":\n" + differs).c_str());
     }
     const ProcessResult deepOwner = withState({"owner", "-username", "nobody", "-deep", item});
     QCOMPARE(deepOwner.status, 1);
@@ -632,7 +709,8 @@
 
     const ProcessResult restore = voskerWithState(state, {"restore", name});
     QVERIFY2(restore.status == 0, restore.output.c_str());
-    QCOMPARE(dumpOf(top), before);
+    const std::string differs = whatDiffers(before, dumpOf(top));
+    QVERIFY2(differs.empty(), differs.c_str());
 }
 
 QTEST_GUILESS_MAIN(VoskerDeepTest)
